The sequence check accepts file-name additions that hold : * ? " < > or |, although Windows refuses these characters in file names, so such a sequence passes here and its saves can fail there. It should warn about them, while additions holding a folder separator stay errors as today.

CheckNames judges insertBefore and insertAfter for the engine's own save as well as for a save step, but the only thing it looks for in them is a slash or a backslash. With insertAfter set to "_10:30" the loop finds neither and says nothing. On Windows a colon cannot be part of an ordinary file name, so a save under that name probably fails or ends up somewhere unexpected, and the person who checked the sequence beforehand has had no hint of it.

I make this a warning and not an error. An error is meant for something that a run cannot do, and on other systems a name with a question mark or a colon is perfectly usable. A sequence may also be checked on one machine and run on another, so I don't make the remark depend on the system where the check runs. It gets its own code, affix-not-portable, because affix-leaves-folder means something else and programs read the codes. The text names the first refused character, since a stray quote or bar is easy to overlook in a longer addition.

The separator test stays first and keeps its code and text, and the new test is its else branch. An addition such as "a/b?" therefore gives just the affix-leaves-folder error, as it does now: it has to be rewritten anyway, and a second remark about the same text would add little. "_10:30" now gives one warning that names the character ":". The two additions are still judged separately, so one save can draw an error for one of them and a warning for the other. The comment above the loop speaks only of errors, so it has to change too.

The list holds the printable characters only; control characters in an addition remain unremarked. The strings are in the narrow code page, and in some double-byte code pages the bar can be the second byte of a character, so a needless warning is possible there, which is another reason not to make it an error. A test should pin down a warning for each of the seven characters, silence for a plain addition like "_final", the lone error for "a/b?", and two remarks when insertBefore is "a/" and insertAfter is "?".

@@ -23,6 +23,10 @@
 constexpr char kDestination[] = "DocSaveDestType";
 constexpr char kFolder[] = "PreselectedFolderPath";
 
+// The printable characters that Windows refuses in file names, besides the separators of folders. Other systems
+// take them.
+constexpr char kRefusedByWindows[] = ":*?\"<>|";
+
 /// Moves and deletes: after them the input is not where it was.
 bool TakesInputAway(int finalAction)
 {
@@ -43,12 +47,19 @@
 /// What counts alike for the engine's own save and for a save step.
 void CheckNames(const OutputSettings& settings, CSequenceFindings& findings)
 {
-    // A slash or backslash in either addition is reported. Each offending addition gets its own
-    // error, so both can appear for one save.
-    for (const std::string& affix : {settings.insertBefore, settings.insertAfter})
-        if (affix.find_first_of("/\\") != std::string::npos)
+    // A slash or backslash in an addition is an error. Without one, a character that Windows
+    // refuses is a warning, whatever system this is. Each addition is judged on its own, so one
+    // save can draw two remarks.
+    for (const std::string& affix : {settings.insertBefore, settings.insertAfter}) {
+        if (affix.find_first_of("/\\") != std::string::npos) {
             findings.Error("affix-leaves-folder",
                            "The addition \"" + affix + "\" to the file name holds a separator of folders.");
+        } else if (const auto at = affix.find_first_of(kRefusedByWindows); at != std::string::npos) {
+            findings.Warning("affix-not-portable", "The addition \"" + affix +
+                                                       "\" to the file name holds the character " + affix[at] +
+                                                       " that Windows does not allow in file names.");
+        }
+    }
     // Only a named converter is looked up; without a handlerId nothing is checked here.
     if (settings.handlerId && !HasConverter(*settings.handlerId))
         findings.Error("converter-not-available", "The result is to be written by the converter " +
